The localization tests parse only small CSV tables, so nothing checks key lookup once a table holds many rows, as a real game's text table does. Cover a table of a thousand keys: order, texts, a late duplicate and an absent key.

The opening comment of this test file says that it parses small CSV tables from string literals. That suits the quoting and line-end rules, but it says little about lookup at scale. LocalizationTable keeps its entries in table order and finds them through an open-addressing slot array whose length is a power of two. A mistake in probing, or in rebuilding the slots as the table grows, can stay hidden while there are only a handful of keys and few collisions.

I want one test that builds its table in a loop, because a literal with a thousand rows would be unreadable. Each row follows from its number, so row 7 is "key7,Text 7", and the expected key and text come from the same number. The slot array and its rehashing are private, so I check them only through Parse, Find and Keys. The test therefore assumes no particular growth policy, and the slot layout can change without breaking it.

Two edge cases belong in the same table. After the thousand rows comes a second "key0" with the text "Later duplicate". The class promises that the first of two equal keys stays, so "key0" must still give "Text 0", and Keys must hold exactly the thousand generated keys in order. The duplicate arrives when the table is at its fullest, which is when a faulty probe would most easily miss the existing entry. The other case is "key1000", which is one past the last generated key. It must come out as "<missing>", which shows that a failed search in a well-filled table ends and does not land on a neighbour.

Comparing the whole result of Keys with the generated vector pins both order and count, and the loop over all the texts catches an entry that is present but can no longer be found. Nothing in the table class has to change. The word "small" in the opening comment would no longer cover the whole file, so that sentence has to mention the large table too.

@@ -1,5 +1,5 @@
 /*
- * Parses small CSV tables from string literals and checks which keys and texts come out. A row
+ * Parses small CSV tables and a large one and checks which keys and texts come out. A row
  * holds a key and then its text, taken from the third cell if the second is empty. Rows without a
  * key or a text are left out, and malformed ones are logged as warnings with their line number.
  */
@@ -55,6 +55,23 @@
     EXPECT_EQ(TextOf(table, "quotedQuote"), "\"");
 }
 
+// Enough keys that many of them compete for the same places in the lookup.
+TEST(LocalizationTable, ALargeTableFindsEveryKeyAndKeepsTheFirstDuplicate) {
+    constexpr std::size_t kRows = 1000;
+    std::string csv = "Key,English\n";
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        keys.push_back(fmt::format("key{}", i));
+        csv += fmt::format("key{0},Text {0}\n", i);
+    }
+    csv += "key0,Later duplicate\n";
+    const LocalizationTable table = LocalizationTable::Parse(csv, "test");
+    EXPECT_EQ(table.Keys(), keys);
+    for (std::size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(TextOf(table, keys[i]), fmt::format("Text {}", i));
+    EXPECT_EQ(TextOf(table, "key1000"), "<missing>");  // one past the last key
+}
+
 // Every way a line can end reads the same table.
 TEST(LocalizationTable, LinesEndAtLfCrLfOrALoneCr) {
     // The last row ends in a quoted cell, so its closing quote meets the line end directly, and
